A banner retry that is already waiting after a failed load ignores everything that happens in the meantime. If ShowBanner or LoadBanner starts a new load first, the old retry still fires and creates the banner again, even when the new load has succeeded. Two failures close together leave two retries waiting, and a retry also fires while the controller is disabled, when its answer goes unheard. At most one retry should wait. A new load or a successful one should end it, disabling should stop it, and enabling again during a run of failures should resume it after the usual delay.

The retry in OnBannerAdLoadFailedEvent is fire-and-forget. The handler increments _retryAttempt, passes a lambda that calls LoadBanner to Engine::Invoke, and drops the handle that Invoke returns. After that, the only thing that stops the call is the destruction of its owner. A later load, a successful answer and a disabled controller have no effect on it.

This matters because CreateBanner is not idempotent. The ad network's contract is that a unit has one banner, and that a second call makes it again and starts a new load. A stale retry is therefore not a harmless extra request, because it replaces a banner that may already be loaded and on screen. The delay grows to 64 seconds, so there is plenty of time for ShowBanner to be called while a retry waits. While nothing has loaded yet, ShowBanner goes through LoadBanner.

Take a third failure in a row at t = 20. LoadRetryDelaySeconds(3) is 8, so the retry is due at t = 28. Suppose ShowBanner is called at t = 21 and the new load succeeds at t = 22. Under the present lines, _retryAttempt returns to 0 and _isLoaded becomes true, yet at t = 28 the old lambda still runs and creates the banner again. With the new lines, LoadBanner cancels the waiting call at t = 21, and nothing happens at t = 28.

Failures can also overlap. If LoadBanner is called twice and the two loads fail at t = 1 and t = 1.5, the counts are 1 and 2, so retries are due at t = 3 and t = 5.5. Each retry that fails schedules its own successor, so two chains run side by side and both push the count up. If scheduling a retry first cancels the one that waits, only the retry at t = 5.5 remains. The success handler needs the same cancellation, because the first of two loads may fail and the second may then succeed.

The disabled case is a little different. OnDisable removes the handlers, but a delayed call depends on its owner being alive, not on its owner being enabled. After a first failure at t = 0 and a disable at t = 1, the retry still creates a banner at t = 2. If the answer arrives while the controller is still disabled, neither handler runs, so _isLoaded stays false and a failure schedules nothing. Cancelling in OnDisable prevents that request.

Cancelling alone would leave the run of failures abandoned after the controller is enabled again, so OnEnable has to resume it. A _retryAttempt above 0 already means that the last answer heard was a failure, so no extra state is needed. I schedule the retry with the delay for the current count instead of loading at once, because toggling the controller should not bypass the back-off. In the example, enabling at t = 10 gives a retry at t = 12. The first enable sees a count of 0 and schedules nothing.

I considered keeping the DelayedCallHandle and cancelling through it, but that needs a member in the header. CancelInvokes takes the owner and does the same job, since the retry is probably the only delayed call made on this component. Another option is to check at fire time whether the retry is still wanted. That check would have to tell a stale retry from a current one, which _retryAttempt and _isLoaded cannot always do, and it would still let several calls accumulate.

There is one trap in cancelling inside LoadBanner. The present retry lambda calls LoadBanner, so a running retry would cancel the calls of its own owner while its callback executes. I would rather not depend on how the scheduler treats that. I therefore move the three network calls into a file-local function, used by both LoadBanner and the retry. Only LoadBanner cancels first. When the retry fires there is no other retry left to cancel, because scheduling always replaces the earlier one.

Several things stay as they are. The creation, the extra parameter and the background colour keep their order and values. LoadBanner without settings still returns before doing anything, and a retry scheduled without settings still does nothing when it fires. An undisturbed run of failures keeps its delays of 2, 4, 8 and so on. The _isLoaded flag still never goes back to false, since the header describes ShowBanner in terms of the first load. The file comment says that a failed load schedules LoadBanner, so it needs rewording.

Tests should count CreateBanner calls on a fake network while the clock advances. One should fail a load, call ShowBanner before the delay ends, report success, and expect no further creation after the old due time. Another should raise two failures in a row and expect a single retry at the later delay. A third should disable the controller during the wait, expect no creation, enable it again and expect one creation after the delay for the unchanged count. A plain failure followed by a single retry after 2 seconds should also stay pinned.

@@ -2,8 +2,10 @@
  * Drives one banner unit through the ad network and keeps track of whether it has loaded.
  * LoadBanner creates the banner, the network answers through the handlers bound in Listen, and
  * ShowBanner uses the flag they set to choose between showing and creating. A failed load
- * schedules LoadBanner again, with a delay taken from the count of failures in a row. Without
- * settings, the load, show and hide calls do nothing.
+ * creates the banner again after a delay taken from the count of failures in a row. At most one
+ * such retry waits at a time: a new load or a successful one ends it, disabling the controller
+ * stops it and enabling it again resumes it. Without settings, the load, show and hide calls do
+ * nothing.
  */
 #include "game/services/ads/banner_controller.h"
 
@@ -20,14 +22,42 @@
 Engine::AdsService& AdService() {
     return Engine::Runtime::Current().GetService<Engine::AdsService>();
 }
+
+// Creates the banner of the settings' unit, which starts its load.
+void CreateUnitBanner(const Ads::AdsSettings& settings) {
+    const std::string& unit = settings.BannerID();
+    Engine::AdNetwork& network = AdService().Network();
+    // Creation comes first; the parameter and colour calls below refer to the banner by the same
+    // unit.
+    network.CreateBanner(unit, Engine::BannerPosition::BottomCenter);
+    network.SetBannerExtraParameter(unit, "adaptive_banner", "true");
+    network.SetBannerBackgroundColor(unit, Engine::Color{1, 1, 1, 1});
+}
+
+// Schedules the retry that follows `failures` failures in a row, in place of one still waiting.
+// The retry creates the banner directly: LoadBanner cancels the controller's delayed calls, and
+// the retry would be one of them while it runs.
+void ScheduleRetry(BannerController& banner, const Ads::AdsSettings* settings, int failures) {
+    Engine::CancelInvokes(banner);
+    Engine::Invoke(
+        banner,
+        [settings] {
+            if (settings) CreateUnitBanner(*settings);
+        },
+        Ads::LoadRetryDelaySeconds(failures));
+}
 }  // namespace
 
 void BannerController::OnEnable() {
     Listen(true);
+    // A count above 0 means the last answer heard was a failure, so its retry is still owed.
+    if (_retryAttempt > 0) ScheduleRetry(*this, _adsSettings, _retryAttempt);
 }
 
 void BannerController::OnDisable() {
     Listen(false);
+    // The answer to a retry made while disabled would reach no handler.
+    Engine::CancelInvokes(*this);
 }
 
 // The same list adds and removes the handlers, which keeps enable and disable in step.
@@ -49,13 +79,9 @@
 
 void BannerController::LoadBanner() {
     if (!_adsSettings) return;
-    const std::string& unit = _adsSettings->BannerID();
-    Engine::AdNetwork& network = AdService().Network();
-    // Creation comes first; the parameter and colour calls below refer to the banner by the same
-    // unit.
-    network.CreateBanner(unit, Engine::BannerPosition::BottomCenter);
-    network.SetBannerExtraParameter(unit, "adaptive_banner", "true");
-    network.SetBannerBackgroundColor(unit, Engine::Color{1, 1, 1, 1});
+    // This load takes the place of a waiting retry, which would make the banner a second time.
+    Engine::CancelInvokes(*this);
+    CreateUnitBanner(*_adsSettings);
 }
 
 void BannerController::ShowBanner() {
@@ -73,6 +99,8 @@
 
 void BannerController::OnBannerAdLoadedEvent(const std::string&, const Engine::AdInfo&) {
     _retryAttempt = 0;
+    // An overlapping load may have failed before this one succeeded; its retry is not needed.
+    Engine::CancelInvokes(*this);
     // Nothing here sets this back to false, so after the first load ShowBanner goes straight to
     // the network, even if a later load fails.
     _isLoaded = true;
@@ -83,8 +111,7 @@
 // the count to 0.
 void BannerController::OnBannerAdLoadFailedEvent(const std::string&, const Engine::AdError&) {
     ++_retryAttempt;
-    Engine::Invoke(
-        *this, [this] { LoadBanner(); }, Ads::LoadRetryDelaySeconds(_retryAttempt));
+    ScheduleRetry(*this, _adsSettings, _retryAttempt);
     Ads::SendAdResult("adv_banner_load_false", false);
 }
 
